The deskset picture shows its programmable buttons as a grid, but the arrow keys ignore that layout. Right from the top of a column lands on the button below it, and Down from the bottom jumps to the top of the next column. The picture also draws nothing to mark which button has the focus.

Plain arrow keys should move the focus the way the picture looks, passing over disabled buttons and stopping at the edge of the grid. The focused button should be clearly marked on the picture. Tab order and clicks must stay as they are.

The constructor creates the buttons in index order, and its comment says what follows from that: the tab order runs down each column and then on to the next. That is a sensible order for Tab. The trouble is that it is also the only order the picture sets up, because nothing here deals with arrow keys.

CUniButton derives from QAbstractButton, and Qt's base class has its own answer to arrow keys. For a button outside a button group that is not auto-exclusive, Down and Right move to the next widget in the focus chain, and Up and Left move to the previous one. The base class knows nothing about columns, so a two-dimensional picture is navigated as a one-dimensional list.

Two inputs show the effect. With the focus on index 0, announced as "Button 1", Right goes to index 1, which is the button directly below and not the one to the right. With the focus on index 5, at the bottom of the first column, Down goes to index 6, which sits at the top of the second column. Up and Down look right inside a column only because the tab order happens to agree with them there.

The second half of the problem is seeing where the focus is. The present paintEvent draws the body and nothing else, so the picture contributes no focus mark. CUniButton is described as having a rest, a hover and a pressed look, with no focused one, so the button itself probably does not show it either. Fixing the arrows without a mark would leave a keyboard user guessing, so I treat both as one piece of work.

The natural Qt place for the keys would be an override, either keyPressEvent in the button or eventFilter in DesksetPicture. The first puts knowledge of the grid into a button that should not need it, and both need a declaration in a header. A small QObject subclass local to this file, installed as an event filter on each button, keeps the grid logic beside the code that lays the grid out and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered QButtonGroup, because Qt switches to a geometric search for grouped buttons. A group brings its own focus and exclusivity rules, and the geometric search is a heuristic. The index already encodes the position exactly: the column is k / kRows and the row is k % kRows. Integer arithmetic on that is easier to predict and to test.

So GridFocus turns the index into a cell, with the column as x and the row as y, adds the step for the arrow key, and converts back with x * kRows + y. From index 0, Right gives cell (1, 0), which is index 6, "Button 7". From index 13, which is cell (2, 1), Left gives cell (1, 1), which is index 7. From index 5, Down gives cell (0, 6), which lies outside the 3 by 6 grid, so the focus stays on index 5.

At the edge the filter must still consume the key. If it returned false there, QAbstractButton would receive the event and move along the focus chain, which is exactly the jump from index 5 to index 6 that I want to remove. Stopping rather than wrapping also means that holding an arrow key ends at a border of the picture. One consequence is that Down on the last button no longer leaves the picture for the next control; Tab remains the way out.

Disabled buttons need care because button(k) is public, so a caller can disable one. The focus chain skips disabled widgets today, and a plain setFocus on a disabled neighbour would not move the focus there. The loop therefore continues in the same direction until it finds an enabled button or leaves the grid. If index 7 is disabled, Left from index 13 goes on to cell (0, 1), which is index 1.

Modifiers are the other detail. I only want plain arrows, so a key with Shift, Ctrl or Alt goes on to the button and is treated as it is today. KeypadModifier has to be ignored in that check, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Rejecting it would make the feature fail on that platform.

Right-to-left layouts need no special case. QAbstractButton swaps Left and Right when its parent is laid out right to left, but the ring, like the body, is drawn from fixed design coordinates, and the children are probably placed from the same rectangles without mirroring. Left should therefore mean the column that is drawn to the left, whatever the layout direction is.

For the mark I draw a ring in paintEvent, using the design transform that is already set there. Its centre line lies 3 design units outside the button rectangle, so the 2-unit stroke covers the band from 2 to 4 units out. At a scale of 1.5 that stroke is 3 pixels wide, so it grows with the picture. The palette's Highlight colour follows the user's theme. I put save and restore around art::paintBody so that the ring does not depend on the painter state that call leaves behind.

The ring belongs to the parent widget, so child widgets are painted over it. The button is round, and its corners are probably transparent, so the arcs near the corners should show through. The label strip lies to the right of the button, and a narrow gap there could hide a sliver of the ring; that still has to be checked by eye, together with the contrast of Highlight against the housing. The focus moves between children, which does not by itself repaint the parent, so the filter calls update on the picture for FocusIn and FocusOut. A mouse click that gives a button the focus shows the ring too, which I find acceptable because the ring simply says where the focus is.

A test should show the picture in an active window, focus button(0), send Right and expect button(6) to have the focus, then send Left and expect button(0) again. It should also pin Down on button(5) staying put, the skip over a disabled button(7) from button(13), and Tab from button(0) still reaching button(1). buttonClicked must not fire for any arrow key. The editor that creates the picture and calls setMultiChannel needs no change, since the public interface and the click connection remain as they are.

@@ -4,7 +4,8 @@
  * sizeHint scales the design size by fontScale, and a font change asks the layout for it again.
  * Each resize places the children and sizes the label font through that transform, and paintEvent
  * draws the body through it too, so children and drawing stay aligned. A click comes out as
- * buttonClicked with the button's index.
+ * buttonClicked with the button's index. Arrow keys move the focus over the grid of buttons as it
+ * is drawn, and paintEvent draws a ring round the button that has the focus.
  */
 #include "editors/buttons/DesksetPicture.h"
 
@@ -14,9 +15,13 @@
 #include "sheet/DesksetArt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace trv::editors {
 
@@ -26,10 +31,92 @@
 namespace {
 // fontScale divides the current font height by this, so a 24-pixel font gives 24 / 16 = 1.5.
 constexpr qreal kFontHeightAtDesignSize = 16; // a larger system font draws the picture larger
+// The focus ring, in design units: its gap from the button's rectangle and the width of its line.
+constexpr qreal kFocusRingGap = 2;
+constexpr qreal kFocusRingWidth = 2;
+// The cells of the button grid, with the column as x and the row as y.
+constexpr QRect kGrid(0, 0, DesksetPicture::kColumns, DesksetPicture::kRows);
+
+// The step an arrow key makes over the grid; no value for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the programmable buttons: a plain arrow key moves the focus over the grid, and a focus
+// change repaints the picture, because the picture draws the ring.
+class GridFocus : public QObject {
+public:
+    explicit GridFocus(DesksetPicture* picture) : QObject(picture), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            picture_->update();
+        else if (event->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QObject* watched, const QKeyEvent& event) const
+    {
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const std::optional<QPoint> step = arrowStep(event.key());
+        if (!step || modifiers)
+            return false;
+        for (int k = 0; k < DesksetPicture::kButtons; ++k) {
+            if (picture_->button(k) == watched) {
+                moveFocus(k, *step);
+                // Taken even at the edge, or the button would move the focus in tab order.
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes over disabled buttons; with no enabled one that way, the focus stays where it is.
+    void moveFocus(int from, QPoint step) const
+    {
+        const bool back = step.x() < 0 || step.y() < 0;
+        QPoint cell(from / DesksetPicture::kRows, from % DesksetPicture::kRows);
+        for (cell += step; kGrid.contains(cell); cell += step) {
+            CUniButton* target = picture_->button(cell.x() * DesksetPicture::kRows + cell.y());
+            if (target->isEnabled()) {
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    DesksetPicture* picture_;
+};
+
+void paintFocusRing(QPainter& p, const QRectF& button, const QColor& color)
+{
+    // The pen is centred on the ellipse, so half its width is added to the gap.
+    constexpr qreal out = kFocusRingGap + kFocusRingWidth / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(button.adjusted(-out, -out, out, out));
+}
 } // namespace
 
 DesksetPicture::DesksetPicture(QWidget* parent) : QWidget(parent)
 {
+    auto* gridFocus = new GridFocus(this);
     for (int k = 0; k < kButtons; ++k) {
         // Tab order follows the table: down each column, then the next column.
         buttons_[k] = new CUniButton(this);
@@ -37,6 +124,7 @@
         buttons_[k]->setAccessibleName(QString(btext::kButtonName).arg(k + 1));
         // Capturing k by value lets one signal tell the editor which of the buttons was clicked.
         connect(buttons_[k], &CUniButton::clicked, this, [this, k] { emit buttonClicked(k); });
+        buttons_[k]->installEventFilter(gridFocus);
         labels_[k] = new ColoredStatic(QString(), this);
         labels_[k]->setColors(art::labelTextColor(), art::labelBackgroundColor());
     }
@@ -130,7 +218,14 @@
     // This is the same transform the children were placed with, so the drawing lines up under
     // them.
     p.setTransform(designToWidget());
+    // The ring needs this transform too, whatever state the body drawing leaves the painter in.
+    p.save();
     art::paintBody(p, multiChannel_, font());
+    p.restore();
+    for (int k = 0; k < kButtons; ++k) {
+        if (buttons_[k]->hasFocus())
+            paintFocusRing(p, art::buttonRect(k), palette().color(QPalette::Highlight));
+    }
 }
 
 } // namespace trv::editors
